In the edit command tests, a stored frame that cannot be read is spelled the same as a frame newly grabbed by an edit. An edit that leaves a broken frame can therefore pass as a successful grab. Unreadable frames must be recognisable, including in the starting take.

The fixture judges an edit by the string that frames() builds. framePixels() returns an empty QByteArray when a frame cannot be read, and frames() passes that result straight to std::find over grabbed. An empty array normally matches nothing there, so the frame becomes 'n', which is also the spelling of a picture the edit has just grabbed. Two very different outcomes share one character, and the comment above framePixels() even describes this as the intended spelling.

Suppose an edit replaces frame 1 of the five and the new chunk cannot be decoded. The present code yields "0n234", exactly what a good re-shoot yields, so a test expecting a new grab there is satisfied by a broken frame. With the empty array examined before the search, the same take is spelled "0?234" and the comparison fails with a string that shows where the damage is. A readable new picture still gives "0n234".

The starting take has a related gap. takeOfFive() stores whatever framePixels() returns, so if frame 2 is unreadable from the outset, an empty array lands in grabbed[2], and frames() later finds it and reports a healthy '2'. Checking for emptiness first in frames() already turns that into '?', but the failure would then look like the work of the edit. I therefore also assert in the loop that each kept array has bytes, with the frame number in the message. ASSERT_FALSE only returns from takeOfFive(), not from the calling test, but the test is marked as failed at the right place.

I prefer a separate character to an assertion inside frames(), because that function returns a std::string, and fatal assertions need a void function. It also keeps one character per frame, so the string's length still equals the frame count. The character '?' cannot collide with a digit or with 'n'. A frame reported as readable but holding zero pixel bytes also counts as unreadable, which is right, since it shows no picture. The comment on framePixels() has to change along with the spelling.

@@ -41,8 +41,8 @@
 namespace {
 
 // The QByteArray holds its own copy of the pixels, so it stays valid after the getter is closed. A
-// frame that cannot be read gives an empty array, which frames() spells as "n" as long as no empty
-// array was kept in grabbed.
+// frame that cannot be read gives an empty array, which frames() spells as "?", apart from the "n"
+// of a new grab.
 QByteArray framePixels(const take::TakeState& take, std::int32_t i) {
     onion::StoredFrame f;
     if (!onion::GetTakeFrame(take, i, f)) {
@@ -70,6 +70,9 @@
         ASSERT_EQ(take().FrameCount, 5);
         for (std::int32_t i = 0; i < 5; ++i) {
             grabbed.push_back(framePixels(take(), i));
+            // Checked before any edit runs, so that a frame stored badly by its grab is not blamed
+            // on the edit.
+            ASSERT_FALSE(grabbed.back().isEmpty()) << "frame " << i << " cannot be read";
         }
         // frames() finds a frame by its pixels alone. If two kept frames were equal, the search
         // would stop at the first and spell both with the same digit.
@@ -81,7 +84,14 @@
     std::string frames() const {
         std::string s;
         for (std::int32_t i = 0; i < window->take().FrameCount; ++i) {
-            const auto at = std::find(grabbed.begin(), grabbed.end(), framePixels(take(), i));
+            const QByteArray pixels = framePixels(take(), i);
+            // A frame that cannot be read is not a new grab. Spelled as "n" it would satisfy a
+            // test that expects the edit to have grabbed one.
+            if (pixels.isEmpty()) {
+                s += '?';
+                continue;
+            }
+            const auto at = std::find(grabbed.begin(), grabbed.end(), pixels);
             s += at == grabbed.end() ? 'n' : static_cast<char>('0' + (at - grabbed.begin()));
         }
         return s;
